When a golden image case fails, its evidence is unreliable. The actual and diff pictures are deleted as soon as a later case passes in the same test process, so the failure message names files that are gone. If the sizes differ, there is no diff picture, and the message counts the whole picture as differing. It also does not say where the differing pixels lie.

Failure pictures should outlive later passing cases, a size mismatch should get a diff too, and the message should locate the differences. What counts as a match must stay the same, and direct tests should pin that rule down.

The most serious problem is the cleanup. Each case takes its folder from `TempPath("golden")`, writes its pictures there and, when it passes, ends with `fs::remove_all(dir)`. The argument is the same for all cases, and `TempPath` promises only a path that no other test process uses, so cases in one process probably share one folder. A failing case leaves through `FAIL()` before the cleanup, but the next passing case then clears the folder for both of them.

Take a run in which "number" fails and "timer" passes after it. Under the present lines "number" writes number.actual.png and number.diff.png and names them in its message. "timer" then matches and removes the folder with those two files in it. Whoever opens the named path afterwards finds nothing. The pictures survive only if no later case in that process passes, or if each case runs in its own process.

The second problem is a size mismatch. The diff is drawn only under `sameSize`. Otherwise `differing` keeps its starting value, which is the full area of the cut, and the message adds that the sizes differ. For a golden of 400 x 10 and a picture of 401 x 10 the message says that 4010 of 4010 pixels differ, although the two may be identical except for one extra column. The number carries no information, and there is no picture to look at instead.

The third gap is smaller. With equal sizes, the message gives a count and two file names. For two wrong pixels in a 20 x 10 picture it says 2 of 200 pixels differ, without saying where. In a test log read away from the machine that ran it, a position is often enough to tell a shifted label from a changed outline.

For the cleanup, I considered removing only the current case's files and then the folder if it is empty. That works, but it still creates a folder for each case and adds a removal step that tolerates failure. It is simpler to create the folder only when there is something to keep. The full-screen picture is needed only to get pixels out of `WritePng` and back into a Cairo surface, so it gets a temporary path of its own with the case's name in it and is removed right after the cut is made.

This also tidies the update run. Today, with `BRISKLET_UPDATE_GOLDEN` set, the case returns before the cleanup and leaves the whole-screen picture behind. Because that file now goes before the update branch is reached, a run that writes goldens no longer leaves it in the temporary folder. A passing comparison creates no shared folder, and a failing one leaves exactly its actual and diff pictures.

For the sizes, the comparison has to own its result surface, because the diff must be as large as both pictures together. I replace the count-returning `Differing` with `Compare`, which returns the verdict, the counts, the box and the diff. The two pictures are laid over each other at their top-left corners. That is the natural alignment here, because a frame that grows extends to the right or downwards from its origin.

A pixel outside either picture has nothing to be compared with, so it counts as differing and is painted red. The guard has to come before the pixel reads: `PixelOf` computes an address from the coordinates without checking them, so the comparison must not call it outside the smaller extent. The short-circuit in `near` ensures this, and the pale copy of the golden is read only when `near` is true.

With that, the 400 x 10 golden against the 401 x 10 picture gives 10 of 4010 pixels, all within 1 x 10 at (400, 0), and the diff shows a single red column. That count is below the half-percent limit, since 0.005 of 4010 is about 20. So the share of pixels can no longer cause the failure on its own, as the inflated count does today. The verdict therefore has to require equal sizes explicitly, and `match` does so before it looks at the count.

For equal sizes the rule must not move at all. Today a case fails when `differing` is greater than `kMostPixelsDiffering * cut.width * cut.height`. The new verdict is the exact opposite, at most that product, with the width and height multiplied in the same order so that a count on the limit is not rounded differently. The channel tolerance still comes from `Near`, which I leave alone.

The box is kept as a left and top minimum and an exclusive right and bottom maximum, so its width and height are plain differences. It is set only if something differs, because the starting values would otherwise give a box of negative size. The coordinates are those of the cut picture, not of the screen, which matches what one sees on opening the actual or diff file.

The comparison deserves tests of its own, because the demo cases cannot show that it rejects anything. They pass when the drawing is right, and they would also pass if the comparison accepted too much. Small synthetic pictures, grey with a box of another colour, exercise it without the demo project, fonts or stored files.

The tests should sit on the limits. A difference of 8 in all three channels gives no differing pixel, while 9 in a single channel over a 20 x 10 picture gives 200. In that size half a percent is one pixel, so one white pixel matches and two do not. The two-pixel case also fixes the message, "2 of 200 pixels differ, all within 2 x 1 at (3, 4)", and the diff's colours: red at a differing pixel, and 0xC0C0C0 beside it as the pale copy of 0x808080. The 401 x 10 case pins the size rule just where the share alone would let it through.

The comment at the top needs to follow, since it describes the match rule and the files written. It should say that the sizes must be equal, that the pictures stay in a temporary folder, and that the message names the box. `<algorithm>` and `<string>` are included directly, because the new code relies on `std::min`, `std::max` and `std::string`. The stored goldens and the table of cases need no change.

@@ -1,17 +1,20 @@
 // Golden images: one element of each record kind and variant of the demo (display and entry
 // forms, value elements, graphs, pictures, buttons) drawn alone on its display's background at
 // scale 1, cut to its frame, and compared with tests/preview/golden/NAME.png. Pictures match
-// when at most 0.5% of their pixels differ by more than 8 in a colour channel. A mismatch writes
-// NAME.actual.png and NAME.diff.png (differing pixels red) and names them; with
-// BRISKLET_UPDATE_GOLDEN=1 the test writes the goldens instead.
+// when they have one size and at most 0.5% of their pixels differ by more than 8 in a colour
+// channel. A mismatch writes NAME.actual.png and NAME.diff.png (differing pixels red, those only
+// one picture has among them) into a temporary folder, where they stay, and names them and the box
+// the differing pixels lie in; with BRISKLET_UPDATE_GOLDEN=1 the test writes the goldens instead.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "preview/DisplayPreview.h"
 #include "support/CompiledProjects.h"
@@ -58,20 +61,54 @@
   return true;
 }
 
-// The differing pixels of two pictures of one size, painted red into `diff` over a pale copy of `golden`.
-int64_t Differing(cairo_surface_t* golden, cairo_surface_t* actual, cairo_surface_t* diff) {
-  int64_t count = 0;
+// How a picture differs from its golden.
+struct Comparison {
+  bool sameSize = false, match = false;
+  int64_t pixels = 0;                            // of the area that holds both pictures
+  int64_t differing = 0;                         // beyond the tolerance, or not in both pictures
+  Box where;                                     // the smallest box around the differing pixels
+  Surface diff{nullptr, cairo_surface_destroy};  // those pixels red over a pale copy of the golden
+
+  // "2 of 200 pixels differ, all within 2 x 1 at (3, 4)"
+  std::string Describe() const {
+    std::ostringstream text;
+    text << differing << " of " << pixels << " pixels differ" << (sameSize ? "" : " (the sizes differ)")
+         << ", all within " << where.width << " x " << where.height << " at (" << where.x << ", " << where.y << ")";
+    return text.str();
+  }
+};
+
+// Compares two pictures laid over each other at their top-left corners.
+Comparison Compare(cairo_surface_t* golden, cairo_surface_t* actual) {
+  int goldenWidth = cairo_image_surface_get_width(golden), goldenHeight = cairo_image_surface_get_height(golden);
+  int actualWidth = cairo_image_surface_get_width(actual), actualHeight = cairo_image_surface_get_height(actual);
+  int width = std::max(goldenWidth, actualWidth), height = std::max(goldenHeight, actualHeight);
+  Comparison result;
+  result.sameSize = goldenWidth == actualWidth && goldenHeight == actualHeight;
+  result.pixels = width * int64_t{height};
+  result.diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_t* diff = result.diff.get();
   auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff));
   int stride = cairo_image_surface_get_stride(diff) / 4;
-  for (int y = 0; y < cairo_image_surface_get_height(golden); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(golden); ++x) {
-      bool near = Near(PixelOf(golden, x, y), PixelOf(actual, x, y));
-      count += near ? 0 : 1;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inBoth = x < std::min(goldenWidth, actualWidth) && y < std::min(goldenHeight, actualHeight);
+      bool near = inBoth && Near(PixelOf(golden, x, y), PixelOf(actual, x, y));
+      if (!near) {
+        ++result.differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
       out[y * stride + x] = near ? 0xFF000000 | ((PixelOf(golden, x, y) >> 1) & 0x7F7F7F) | 0x808080 : 0xFFFF0000;
     }
   }
   cairo_surface_mark_dirty(diff);
-  return count;
+  if (result.differing) result.where = {left, top, right - left, bottom - top};
+  result.match = result.sameSize && result.differing <= kMostPixelsDiffering * width * height;
+  return result;
 }
 
 // The demo with its own fonts (DejaVu Sans from its fonts folder), compiled.
@@ -120,11 +157,10 @@
   PanelFonts fonts(db, demo.context.codePage);
   PanelImages images(db);
   TextTable texts(db);
-  fs::path dir = TempPath("golden");
-  fs::create_directories(dir);
-  fs::path whole = dir / (std::string(c.name) + ".whole.png");
+  fs::path whole = TempPath(std::string("golden-") + c.name + ".whole.png");
   DrawDisplay(display->data, elements, demo.context, fonts, images, texts, height)->WritePng(whole.string());
   Surface actual = Cut(ReadPng(whole).get(), cut);
+  fs::remove(whole);
   fs::path golden = kGoldenDir / (std::string(c.name) + ".png");
   if (std::getenv("BRISKLET_UPDATE_GOLDEN")) {
     fs::create_directories(kGoldenDir);
@@ -133,22 +169,53 @@
   }
   Surface expected = ReadPng(golden);
   ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << "no golden " << golden;
-  fs::path stem = dir / c.name;
-  bool sameSize = cairo_image_surface_get_width(expected.get()) == cut.width &&
-                  cairo_image_surface_get_height(expected.get()) == cut.height;
-  int64_t differing = cut.width * int64_t{cut.height};
-  if (sameSize) {
-    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cut.width, cut.height), cairo_surface_destroy);
-    differing = Differing(expected.get(), actual.get(), diff.get());
-    cairo_surface_write_to_png(diff.get(), (stem.string() + ".diff.png").c_str());
-  }
-  if (differing > kMostPixelsDiffering * cut.width * cut.height) {
-    cairo_surface_write_to_png(actual.get(), (stem.string() + ".actual.png").c_str());
-    FAIL() << c.name << ": " << differing << " of " << cut.width * cut.height << " pixels differ"
-           << (sameSize ? "; see " : " (the sizes differ); see ") << stem.string() << ".actual.png"
-           << (sameSize ? " and .diff.png" : "");
-  }
-  fs::remove_all(dir);
+  Comparison compared = Compare(expected.get(), actual.get());
+  if (!compared.match) {
+    fs::path dir = TempPath("golden");  // not removed: the message names the pictures in it
+    fs::create_directories(dir);
+    std::string stem = (dir / c.name).string();
+    cairo_surface_write_to_png(actual.get(), (stem + ".actual.png").c_str());
+    cairo_surface_write_to_png(compared.diff.get(), (stem + ".diff.png").c_str());
+    FAIL() << c.name << ": " << compared.Describe() << "; see " << stem << ".actual.png and .diff.png";
+  }
+}
+
+// A grey picture whose pixels inside `box` are of `colour`.
+Surface Grey(int width, int height, const Box& box = {}, uint32_t colour = 0) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+  auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()));
+  int stride = cairo_image_surface_get_stride(s.get()) / 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      pixels[y * stride + x] = inside ? colour : 0x808080;
+    }
+  }
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+TEST(GoldenComparison, ToleratesEightInAChannel) {
+  const Box all{0, 0, 20, 10};
+  EXPECT_EQ(Compare(Grey(20, 10).get(), Grey(20, 10, all, 0x888888).get()).differing, 0);
+  EXPECT_EQ(Compare(Grey(20, 10).get(), Grey(20, 10, all, 0x808089).get()).differing, 200);
+}
+
+TEST(GoldenComparison, AllowsHalfAPercentAndLocatesTheDifference) {
+  Surface golden = Grey(20, 10);
+  EXPECT_TRUE(Compare(golden.get(), Grey(20, 10, {3, 4, 1, 1}, 0xFFFFFF).get()).match);
+  Comparison two = Compare(golden.get(), Grey(20, 10, {3, 4, 2, 1}, 0xFFFFFF).get());
+  EXPECT_FALSE(two.match);
+  EXPECT_EQ(two.Describe(), "2 of 200 pixels differ, all within 2 x 1 at (3, 4)");
+  EXPECT_EQ(PixelOf(two.diff.get(), 4, 4), 0xFF0000u);
+  EXPECT_EQ(PixelOf(two.diff.get(), 5, 4), 0xC0C0C0u);
+}
+
+TEST(GoldenComparison, RefusesAnotherSizeHoweverFewPixelsDiffer) {
+  Comparison wider = Compare(Grey(400, 10).get(), Grey(401, 10).get());
+  EXPECT_FALSE(wider.match);
+  EXPECT_EQ(wider.Describe(), "10 of 4010 pixels differ (the sizes differ), all within 1 x 10 at (400, 0)");
+  EXPECT_EQ(PixelOf(wider.diff.get(), 400, 9), 0xFF0000u);
 }
 
 // One element of each kind and variant the demo holds, and each display's background alone.
